In UTF-16 mode, LineReader understands little-endian text only. A big-endian source comes out as garbage: its FE FF mark is not recognised, its line breaks are missed, and the text runs together into meaningless characters, while ok() still reports success. Other tools do write such files.

LineReader should read big-endian UTF-16 correctly, both from a file and from bytes in memory. This covers text that starts with the big-endian mark, and unmarked text that opens with "<?xml". The mark must not show up in the first line. Sources with a little-endian mark must read as they do today.

Both constructors copy the source into wide_ as raw bytes and then look at one thing only: whether the first unit equals 0xFEFF. If it does, position_ starts at 1. That is the complete treatment of byte order, and it rests on the assumption that the source has the same order as the host, which the static_assert pins to little-endian.

With a big-endian source the mark arrives as the bytes FE FF, and a little-endian host sees them as the unit 0xFFFE. The comparison with 0xFEFF fails, so position_ stays at 0 and the mark becomes the first character of the first line. Worse, every other unit has its halves exchanged as well. A carriage return is 0x0D00 instead of 0x000D, which isBlank does not recognise, and neither does the search for the end of a line. Nothing in the constructors marks this as a failure, so the caller gets wrong text instead of an error.

Take the ten bytes FE FF 00 41 00 0D 00 0A 00 42, which are a mark, "A", CR LF and "B". Today the units are 0xFFFE, 0x4100, 0x0D00, 0x0A00 and 0x4200. None of them is a blank, a line break or zero, so the first call of next converts all five units as a single line and the second call finds the end. With the order corrected, the units are 0xFEFF, 0x0041, 0x000D, 0x000A and 0x0042, position_ starts at 1, and next returns "A", then "B", then nullopt.

The mark is the reliable signal. U+FFFE is a noncharacter, so a correct little-endian text has no reason to start with it, and treating that unit as a swapped mark takes nothing away from valid input. An unmarked source is harder, because most swapped units are also valid characters. I do want to cover one unmarked case, namely XML, because an XML declaration has a fixed opening that reveals the byte order. The library itself has a UTF-16 XML format, so XML is a natural thing to hand to this reader.

For that case I compare the first five units with the swapped form of "<?xml", which is 0x3C00, 0x3F00, 0x7800, 0x6D00, 0x6C00. Testing only the first unit would be too eager, since 0x3C00 is an ordinary CJK ideograph that a little-endian text may begin with. Five particular characters in exactly that sequence are not a realistic start for a profile. An unmarked text with any other opening gives no such evidence, and I keep treating it as little-endian instead of guessing from character statistics.

The correction can happen in two places: once over the buffer after loading, or on each unit as next examines it. The second way needs a flag that survives between calls, and therefore a new member in the class, and it puts a swap into each comparison of the scanning loops. Swapping the buffer in place right after loading needs no new state, and everything that reads wide_ afterwards can go on assuming host order. The cost is one pass over the units, paid only by big-endian sources. Little-endian ones pay for a comparison or two at the start, since the XML check stops at the first unit that differs.

I put the decision into one helper, orderUnits, which swaps if necessary and returns the position of the first unit of text. Both constructors then assign its result to position_, so the file path and the memory path cannot drift apart, and the two separate checks for 0xFEFF disappear. After a swap, a big-endian mark has become 0xFEFF, so one comparison skips the mark for both orders. For the unmarked XML case the first unit is "<" after the swap, the helper returns 0, and no text is lost.

The short inputs need care. With a length of zero the helper must not touch units[0], because the buffer is not initialised at that point. isBigEndian therefore returns false for an empty view, and the mark check tests the length before it reads the unit. A source shorter than five units cannot hold the whole XML opening, so the size is checked before std::equal runs over it. A source that holds only the mark FE FF gets position 1 with a length of 1, which leaves no text to return. In the file constructor a short read has already returned before the helper is reached, so partly filled data is never swapped.

For the swap itself, std::byteswap would be the obvious tool, but it arrives only with C++23, while std::endian, which the file uses already, needs only C++20. I don't want to raise the language level for a one-line function, so I write the shift by hand. The operands are promoted to int, which holds the shifted value easily, and the cast back to char16_t drops the surplus high bits. std::transform and std::equal need the algorithm header.

The callers are in the profile parser: three loops that call next until it returns nullopt, and two places that call it outside a loop condition. Their code needs no change, because they still receive narrow lines. What still has to be checked is how the utf16 argument is chosen: if that choice looks only for the bytes FF FE, a big-endian file probably reaches the reader in 8-bit mode and does not benefit yet. It is also probable that saving such a profile writes little-endian text, which is harmless because the mark tells any reader the order.

A test can work on bytes in memory. It should pin down the ten-byte example above, the same text with a little-endian mark giving the same two lines, and an unmarked big-endian "<?xml" line coming back with its "<" intact. An empty source and a source with nothing but the FE FF mark should both give nullopt at once. One case through a File is worthwhile too, because that constructor fills the buffer by a different route. Finally, a little-endian text that starts with U+3C00 followed by an ordinary letter should come back unswapped, which guards against loosening the XML check later.

@@ -2,7 +2,9 @@
  * Loads a whole source into one heap buffer, either bytes or little-endian UTF-16 units, then
  * moves a single position through it. next skips blanks and line breaks and returns the run up to
  * the next CR, LF or zero. For UTF-16 that run is converted into a reused narrow string. Both
- * constructors size the buffer through allocate and skip a leading byte-order mark in UTF-16 mode.
+ * constructors size the buffer through allocate. In UTF-16 mode they also bring big-endian text,
+ * known by its mark or by an unmarked "<?xml" opening, into little-endian order and skip a leading
+ * byte-order mark.
  * The file constructor also clears ok_ when the size is unknown or too large, or when the read
  * comes up short.
  */
@@ -10,20 +12,57 @@
 
 #include "core/conversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace tbpr {
 namespace {
 
-// UTF-16LE sources are read straight into char16_t units.
+// UTF-16 sources are read straight into char16_t units. Little-endian ones are then ready for use,
+// big-endian ones still have the two bytes of each unit exchanged.
 static_assert(std::endian::native == std::endian::little);
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The opening that tells the byte order of an XML text without a mark.
+constexpr std::u16string_view kXmlOpening = u"<?xml";
+
+// The unit with its two bytes exchanged: 0xFFFE gives 0xFEFF.
+constexpr char16_t swapped(char16_t unit)
+{
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
 
 // CR and LF count as blanks, so empty lines and the LF of a CR LF pair are skipped before the next
 // line starts.
 template <typename Unit> bool isBlank(Unit c)
 {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// Whether units loaded as they stood in the source are big-endian. A swapped mark is U+FFFE, which
+// is no character. Without a mark the whole XML opening has to match, since a single swapped unit
+// may well be a character of little-endian text.
+bool isBigEndian(std::u16string_view text)
+{
+    if (text.empty())
+        return false;
+    if (text.front() == swapped(kByteOrderMark))
+        return true;
+    if (text.size() < kXmlOpening.size())
+        return false;
+    return std::equal(kXmlOpening.begin(), kXmlOpening.end(), text.begin(),
+                      [](char16_t expected, char16_t unit) { return unit == swapped(expected); });
+}
+
+// Brings freshly loaded units into little-endian order, in place, and returns the position of the
+// first unit of text: 1 behind a byte-order mark, otherwise 0.
+size_t orderUnits(char16_t *units, size_t length)
+{
+    if (isBigEndian(std::u16string_view(units, length)))
+        std::transform(units, units + length, units, swapped);
+    return length > 0 && units[0] == kByteOrderMark ? 1 : 0;
 }
 
 } // namespace
@@ -58,10 +97,10 @@
         length_ = 0;
         return;
     }
-    // The mark FEFF (bytes FF FE) is skipped by starting at unit 1, so it never becomes part of
-    // the first line.
-    if (utf16 && length_ > 0 && wide_[0] == 0xFEFF)
-        position_ = 1;
+    // A mark (bytes FF FE, or FE FF in big-endian text) is skipped by starting at unit 1, so it
+    // never becomes part of the first line.
+    if (utf16)
+        position_ = orderUnits(wide_.get(), length_);
 }
 
 LineReader::LineReader(std::string_view bytes, bool utf16, const CodePage &page) : utf16_(utf16), page_(page)
@@ -69,8 +108,7 @@
     allocate(bytes.size());
     if (utf16) {
         std::memcpy(wide_.get(), bytes.data(), length_ * 2);
-        if (length_ > 0 && wide_[0] == 0xFEFF)
-            position_ = 1;
+        position_ = orderUnits(wide_.get(), length_);
     } else {
         std::memcpy(narrow_.get(), bytes.data(), length_);
     }
